The disc folder tests accept wrong limits. The UTF-8 name check uses a folder name far above 255 bytes, and its message counts 360 bytes where the name has 362. The over-long repeat line has 2006 characters against a limit of 1024. Title padding is checked only for 7 and 123. A mistake of one at these edges goes unnoticed, as does a title 2 confused with 12 or 20. Pin these edges from the accepted side too, along with names that merely resemble VIDEO_TS, and correct the comment that misdescribes a trailing slash.

These tests describe rules that are mostly limits: how many bytes a folder name may have, how long a repeat line may be, which titles are padded and which titles are valid. A test of a limit is useful only when it stands close to the limit on both sides. Several of the present checks stand on one side only, or far away, so a wrong limit in the tested code can pass them.

The clearest case is the UTF-8 check in the folder tests. It builds 120 three-byte characters plus "_f", which is 362 bytes, and expects an empty path. That proves that a very long name is refused, but it says nothing about where the limit falls for names that are not ASCII. Code that counted four bytes for each such character would refuse this name as well, and it would also wrongly refuse names that fit.

I therefore want a pair of names at the edge. With 84 three-byte characters, one "n" and "_f", the folder name is 252 + 1 + 2 = 255 bytes and must be accepted. With a second "n" it is 256 bytes and must be refused. Under the four-byte miscount, the first name would come to 339 and be refused, so the new check fails there while the present one still passes.

The message on the existing check also needs correcting. It says 360 bytes, which leaves out the two bytes of "_f", while the ASCII check just above it says 256 bytes for 254 letters plus "_f". The two messages should count the same thing, so the UTF-8 one becomes 362. The check itself stays, because a name far over the limit is still worth refusing.

The nearby ASCII checks both use the identifier 0xF, whose suffix is always two bytes. Code that reserved a fixed two bytes for the suffix would satisfy them. Using 0xFF makes the suffix "_ff", so 252 letters fit exactly and 253 do not. I also check NameFits directly at kMaxNameBytes, with ASCII letters and with 85 three-byte characters, so that a failure shows whether the length rule or the path building is wrong.

For disc names, the table has the folder VIDEO_TS in two spellings but no name that only resembles it near those rows. A loose suffix or substring comparison is an easy mistake here. I add VIDEO_TS_backup and MY_VIDEO_TS, which must keep their own names, and a folder extras below VIDEO_TS, which must give "extras". The declared rule goes up one level only for a folder that is itself called VIDEO_TS, so these results follow from it.

The comment below that table is wrong about one thing. It says that a trailing slash falls back to the parent folder, yet the row "/home/u/dvd_titles/" expects "dvd_titles" and not "u". I reword it to say that a last folder named VIDEO_TS gives way to the folder above it and that a trailing slash changes nothing. Someone who trusted the old wording could "repair" the code into a real fault.

The bookmark file names are checked for title 7 and title 123 only. The padding changes between 9 and 10, and the number of digits grows between 99 and 100, so those are the titles to test. For example, title 9 at the very start must give "T09P000000N.bmk" and title 100 must give "T100P000000N.bmk". Both present checks also pass zero frames, so I add one call with 29 frames that must give the same "T07P010203N.bmk" as zero frames does, since the name has no place for frames.

The reverse direction deserves the same edges. In the table of file names I add the start of a title, 00:59:59, title 99 and title 100, each with its caption and tag. For "T99P095959N.bmk" the tag is 99000000 + 90000 + 5900 + 59 = 99095959. A name with seven digits in its time is also added as not listed, because the pattern has exactly six digits between "P" and "N".

For repeat lines, the comment on the refused values names title 0, title 100, a negative start and an end not after its start. The accepted examples near it all use title 2 with 60 and 120. A parser that refused title 99, a start of 0 or a section of one second would pass them all. The lines "1/a/0/1" and "99/a/60/61" sit right at those edges and must parse, and title 99 must also be written back as the same text.

The length check is the loosest of them. The refused line is "2/", 2000 letters and "/1/2", so 2006 characters, while the longest accepted example nearby has 24. Any limit from 24 to 2005 would satisfy both. The constant kMaxRepeatLineChars is 1024 and its comment says that a longer line is not one of ours, so 1024 characters must be accepted and 1025 refused. The fixed parts take 6 characters, which leaves 1018 for the name.

I derive that name length from kMaxRepeatLineChars instead of writing 1018, and do likewise with kMaxNameBytes in the direct check of NameFits. The expectation is about the documented boundary, so it should follow the constant if the limit is ever changed deliberately. The folder path checks keep literal counts, as their neighbours do, because there the arithmetic with the suffix is what the reader has to follow.

The last gap concerns lines whose titles share digits. A comparison that looked only at the first digit, or searched for "2/" anywhere in the line, would mistake 20 or 12 for title 2. I use a list with titles 12, 2, 20 and 22. Asking for title 2 must return only the section named "b", and replacing title 2 must leave the other three lines in place and put "2/e/9/10" after them. Removing title 12 must not take "2/b/3/4" with it.

None of this needs a change in the tested code: the expected values come from the rules declared for these functions and from the checks that already stand beside the new ones. I considered replacing the distant checks with near ones, but keeping both costs little and loses nothing. I also leave out inputs whose result the declarations do not settle, since a guess there would fix behaviour that nobody has decided on.

@@ -26,9 +26,29 @@
     // which is refused with an empty path.
     EXPECT_EQ(DiscFolderPath("/b/", QString(253, 'n'), 0xF), "/b/" + QString(253, 'n') + "_f/");
     EXPECT_EQ(DiscFolderPath("/b/", QString(254, 'n'), 0xF), "") << "256 bytes";
+    // The identifier counts with its real length: "_ff" leaves room for 252 letters, not 253.
+    EXPECT_EQ(DiscFolderPath("/b/", QString(252, 'n'), 0xFF), "/b/" + QString(252, 'n') + "_ff/");
+    EXPECT_EQ(DiscFolderPath("/b/", QString(253, 'n'), 0xFF), "") << "256 bytes with \"_ff\"";
     // The limit counts UTF-8 bytes, not characters: 120 three-byte characters plus "_f" come to
-    // well over 255.
-    EXPECT_EQ(DiscFolderPath("/b/", QString(120, QChar(0x6620)), 0xF), "") << "360 bytes in UTF-8";
+    // 362 bytes.
+    EXPECT_EQ(DiscFolderPath("/b/", QString(120, QChar(0x6620)), 0xF), "") << "362 bytes in UTF-8";
+    // The same limit to the byte: 84 three-byte characters, one "n" and "_f" are
+    // 252 + 1 + 2 = 255 bytes, which is accepted; a second "n" makes 256.
+    const QString wide(84, QChar(0x6620));
+    EXPECT_EQ(DiscFolderPath("/b/", wide + "n", 0xF), "/b/" + wide + "n_f/");
+    EXPECT_EQ(DiscFolderPath("/b/", wide + "nn", 0xF), "") << "256 bytes in UTF-8";
+}
+
+TEST(DvdFolder, NameFitsUpToTheLimitInBytes)
+{
+    EXPECT_TRUE(NameFits("n"));
+    const QString longest(kMaxNameBytes, 'n');
+    EXPECT_TRUE(NameFits(longest));
+    EXPECT_FALSE(NameFits(longest + "n"));
+    // 85 three-byte characters fill the 255 bytes exactly.
+    const QString longestWide(kMaxNameBytes / 3, QChar(0x6620));
+    EXPECT_TRUE(NameFits(longestWide));
+    EXPECT_FALSE(NameFits(longestWide + "n"));
 }
 
 TEST(DvdFolder, DiscNameFromTheVolumesFolder)
@@ -45,6 +65,9 @@
         {"/home/u/My Movie/video_ts/", "LABEL", "My_Movie"},
         {"/home/u/dvd_titles", "LABEL", "dvd_titles"},
         {"/home/u/dvd_titles/", "LABEL", "dvd_titles"},
+        {"/home/u/VIDEO_TS_backup", "LABEL", "VIDEO_TS_backup"},   // not the whole name
+        {"/home/u/MY_VIDEO_TS", "LABEL", "MY_VIDEO_TS"},
+        {"/home/u/VIDEO_TS/extras", "LABEL", "extras"},            // not the last folder
         {"/home/u/movie.iso", "LABEL", "movie.iso"},
         {"/media/cdrom", "MY DISC", "MY_DISC"},          // a disc's root: its label
         {"/media/cdrom/VIDEO_TS", "MY DISC", "MY_DISC"},
@@ -56,9 +79,9 @@
         {"/home/u/映画 ディスク", "", "映画_ディスク"},
         {"/media/cdrom", "A/B", "A_B"},                   // a label never makes two folders
     };
-    // The table shows that a trailing VIDEO_TS in any case, or a trailing slash, falls back to the
-    // parent folder. Blanks and "/" become "_". An empty label on a root, or no directory at all,
-    // gives "E".
+    // The table shows that a last folder named VIDEO_TS, in any case, gives way to the folder above
+    // it, while a name that only resembles it stays. A trailing slash changes nothing. Blanks and
+    // "/" become "_". An empty label on a root, or no directory at all, gives "E".
     for (const Case& c : cases)
         EXPECT_EQ(DiscNameFromDirectory(QString::fromUtf8(c.directory), QString::fromUtf8(c.label), roots),
                   QString::fromUtf8(c.name))
@@ -70,6 +93,13 @@
     // The title is padded to two digits, so 7 becomes "07", while 123 keeps all three.
     EXPECT_EQ(BookmarkFileName(7, {1, 2, 3, 0}), "T07P010203N.bmk");
     EXPECT_EQ(BookmarkFileName(123, {0, 0, 9, 0}), "T123P000009N.bmk");
+    // Both sides of the last padded title, and of the first title with three digits.
+    EXPECT_EQ(BookmarkFileName(9, {0, 0, 0, 0}), "T09P000000N.bmk");
+    EXPECT_EQ(BookmarkFileName(10, {0, 10, 0, 0}), "T10P001000N.bmk");
+    EXPECT_EQ(BookmarkFileName(99, {9, 59, 59, 0}), "T99P095959N.bmk");
+    EXPECT_EQ(BookmarkFileName(100, {0, 0, 0, 0}), "T100P000000N.bmk");
+    // The frames have no place in the name.
+    EXPECT_EQ(BookmarkFileName(7, {1, 2, 3, 29}), "T07P010203N.bmk");
     // The tag is title×1000000 + h×10000 + m×100 + s: 7000000 + 10000 + 200 + 3 = 7010203.
     EXPECT_EQ(BookmarkTag(7, 1, 2, 3), 7010203);
 
@@ -84,6 +114,11 @@
         {"T07P010203Nend.bmk.bmk", "07 01:02:03 end.bmk", 7010203},
         {"T07P010203NPart N.bmk", "07 01:02:03 Part N", 7010203},
         {"T123P000009N.bmk", "123 00:00:09 ", 123000009},
+        {"T07P000000N.bmk", "07 00:00:00 ", 7000000},       // the start of the title
+        {"T07P005959N.bmk", "07 00:59:59 ", 7005959},       // the last minute and second
+        {"T99P095959N.bmk", "99 09:59:59 ", 99095959},
+        {"T100P000000N.bmk", "100 00:00:00 ", 100000000},
+        {"T07P0102033N.bmk", nullptr, 0},     // a digit too many
         {"T07.bmk", nullptr, 0},
         {"x07P010203N.bmk", nullptr, 0},
         {"T07P010203.bmk", nullptr, 0},
@@ -119,6 +154,12 @@
     EXPECT_EQ(ParseSectionLine("2/0:01:00-0:02:00/60/120"), (TDvdSection{2, "0:01:00-0:02:00", 60, 120}));
     EXPECT_EQ(ParseSectionLine("2/my scene/60/120"), (TDvdSection{2, "my scene", 60, 120}));
     EXPECT_EQ(SectionLine({2, "my scene", 60, 120}), "2/my scene/60/120");
+    // The edges that are still accepted: titles 1 and 99, a start at 0, and an end one second
+    // after its start.
+    EXPECT_EQ(ParseSectionLine("1/a/0/1"), (TDvdSection{1, "a", 0, 1}));
+    EXPECT_EQ(ParseSectionLine("99/a/60/61"), (TDvdSection{99, "a", 60, 61}));
+    EXPECT_EQ(SectionLine({1, "a", 0, 1}), "1/a/0/1");
+    EXPECT_EQ(SectionLine({99, "a", 60, 61}), "99/a/60/61");
     // The line is refused for a wrong field count, an empty name, a non-numeric title, title 0 or
     // 100, a negative start, an end not after its start, an overflowing or exponent number, or an
     // empty line.
@@ -126,6 +167,10 @@
                             "2/a/-1/120", "2/a/120/60", "2/a/60/60", "2/a/60/99999999999", "2/a/60/1e3", ""})
         EXPECT_FALSE(ParseSectionLine(bad)) << bad;
     EXPECT_FALSE(ParseSectionLine("2/" + QString(2000, 'a') + "/1/2")) << "too long";
+    // The same limit to the character: "2/" and "/1/2" take 6, the name takes the rest.
+    const QString longest(kMaxRepeatLineChars - 6, 'a');
+    EXPECT_EQ(ParseSectionLine("2/" + longest + "/1/2"), (TDvdSection{2, longest, 1, 2}));
+    EXPECT_FALSE(ParseSectionLine("2/" + longest + "a/1/2")) << "one character too long";
 
     // CRLF and LF both split lines. The trailing empty piece is dropped, and unparsable lines are
     // kept as they are.
@@ -140,4 +185,16 @@
     EXPECT_EQ(ReplaceSectionsOfTitle({"2/b/3/4"}, 2, {}), QStringList{});
 }
 
+TEST(DvdFolder, RepeatLinesOfTitlesThatShareDigits)
+{
+    // A title is compared as a whole number: 12, 20 and 22 are not title 2.
+    const QStringList file = {"12/a/1/2", "2/b/3/4", "20/c/5/6", "22/d/7/8"};
+    EXPECT_EQ(SectionsOfTitle(file, 2), (std::vector<TDvdSection>{{2, "b", 3, 4}}));
+    EXPECT_EQ(SectionsOfTitle(file, 20), (std::vector<TDvdSection>{{20, "c", 5, 6}}));
+    EXPECT_EQ(ReplaceSectionsOfTitle(file, 2, {{2, "e", 9, 10}}),
+              (QStringList{"12/a/1/2", "20/c/5/6", "22/d/7/8", "2/e/9/10"}));
+    // The other way round: title 12 goes and title 2 stays.
+    EXPECT_EQ(ReplaceSectionsOfTitle(file, 12, {}), (QStringList{"2/b/3/4", "20/c/5/6", "22/d/7/8"}));
+}
+
 }  // namespace
